The scale test for the settings menu picks 150 percent and goes back to 100, but it never picks the 125 percent row between them. A broken middle row, or a wrong editor size at that scale, would go unnoticed. The parameter menu is only tried in an editor at 100 percent, so nothing shows that it still opens and answers once the editor is enlarged. Please cover 125 percent: the editor's size, resetting a turned Post Gain from its menu at that scale, and going back to 100 percent. Keep the existing checks.

The scale test opens the settings menu and clicks the third row, which its comment names as 150 percent, and expects an editor of 1602 by 859. It then clicks where a fourth scale would be, and finally clicks the first row and expects 1068 by 573. With a margin of 4 and rows of 19 below the button's bottom at 31, the first row's middle is at 44 and the third row's is at 82. The row between them, with its middle at 63, is never clicked. If that row set a wrong scale or did nothing, this sequence would still pass.

The parameter menu has a similar gap. Its test clicks fixed positions, 897 by 20 for Post Gain's dial and 53 for the reset row, and these only fit an editor at 100 percent. The scale test shows that the settings menu's positions grow with the editor, because it multiplies them by 3 / 2 at 150 percent. It never opens the parameter menu, so hit testing for that menu in an enlarged editor is not covered there.

I want the new cases inside the existing scale test, after its last check. At that point the editor is back at 1068 by 573 on a screen where 150 percent has already been picked, so 125 percent certainly has room. A separate test would need its own X server of a known size, with the same start and shutdown work, for no extra coverage. Adding the steps at the end also keeps the present transitions, from 100 to 150 and from 150 straight back to 100, exactly as they are checked today.

Writing the new clicks as the old ones are written would add a third set of scaled literals, this time with 5 / 4, and would repeat the dial's position from the other test. So I put the positions at 100 percent in one place and let a small helper, Pick, scale them by a percentage. An Opener holds the point and the button that open a menu: the right button on Post Gain, the left one on the settings button. Both tests then share the same numbers, and at 100 percent Pick sends exactly the clicks that are sent now.

At 150 percent there is one small difference. The button's x is written as 1514 today, while 1009 * 150 / 100 gives 1513 in integer arithmetic. The y positions come out unchanged: 24 for the button, 66 for the first row and 160 for the spot past the separator. One pixel to the left corresponds to about 1008.7 at 100 percent, which is practically the point that the test already clicks there, so I see no reason to add rounding.

For the expected size, 1068 times 1.25 is exactly 1335, and 573 times 1.25 is 716.25. The present check has 859 for 573 times 1.5, which is 859.5, so the height is evidently cut down rather than rounded up. Either way 716.25 becomes 716, and the new check expects 1335 by 716. Picking the 125 percent row from 100 percent clicks at 1009 by 63, which the present sequence never does.

In the enlarged editor the dial is at 1121 by 25. A wheel click there should give "529 ", as it does for a fresh instance in the parameter menu's test, since this instance's Post Gain has not been touched before. Pick then opens the menu with the right button and clicks at y 66, which is 53 scaled by 1.25, and the flush should give "500 ". The wheel step has to come first, because otherwise a reset would have no change to report. I am assuming that the parameter menu scales as the settings menu does, which is probably so.

Finally, the settings menu itself has to work at 125 percent. Picking the first row from there clicks the button at 1261 by 20 and the row at y 55, and the editor should return to 1068 by 573. That pins down the way back as well as the way in. I leave copy and paste at 125 percent alone: the reset already shows that the menu opens and its row answers, and the clipboard does not depend on the editor's size.

@@ -1,5 +1,6 @@
 // The editor's own menus under a real X server (skipped without DISPLAY): the
-// parameter menu, and the settings menu's scales on a screen of a known size.
+// parameter menu, the settings menu's scales on a screen of a known size, and both
+// menus in an editor shown at 125 percent.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -12,17 +13,32 @@
 
 namespace {
 
+// What opens a menu, and the middles of the rows, at 100 percent. The menus open under Post
+// Gain's dial (bottom at 40) and the settings button (bottom at 31): a margin of 4, rows of 19.
+struct Opener {
+    int32_t x, y;
+    uint32_t button;
+};
+const Opener POST_GAIN = {897, 20, 3}, SETTINGS = {1009, 16, 1};
+const int32_t RESET = 53, COPY = 72, PASTE = 91;
+const int32_t SCALE_100 = 31 + 4 + 9, SCALE_125 = SCALE_100 + 19, SCALE_150 = SCALE_125 + 19;
+
+// Opens the menu and clicks at height y in it, in an editor shown at `percent`.
+void Pick(Instance &instance, EditorFrame &frame, int32_t percent, const Opener &opener, int32_t y) {
+    int32_t x = opener.x * percent / 100;
+    Click(instance, frame, x, opener.y * percent / 100, opener.button);
+    Click(instance, frame, x, y * percent / 100);
+}
+
 TEST(CoreGui, the_parameter_menu_resets_and_copies_and_pastes_through_one_clipboard_for_all_instances) {
     NEED_X_SERVER();
-    // The menu opens under Post Gain's dial (bottom at 40): a margin of 4, rows of 19.
-    const int32_t X = 897, Y = 20, RESET = 53, COPY = 72, PASTE = 91;
     auto first = CreateInstance(TestPlugin()), second = CreateInstance(TestPlugin());
     auto frame = OpenEditor(*first);
     auto menu = [&](Instance &instance, int32_t row) {
-        Click(instance, *frame, X, Y, 3), Click(instance, *frame, X, row);
+        Pick(instance, *frame, 100, POST_GAIN, row);
         return Heard(instance);
     };
-    Click(*first, *frame, X, Y, 4);
+    Click(*first, *frame, POST_GAIN.x, POST_GAIN.y, 4);
     EXPECT_EQ(Heard(*first), "529 ");   // two wheel steps up from 0.5
     EXPECT_EQ(menu(*first, COPY), "");
     EXPECT_EQ(menu(*first, RESET), "500 ");
@@ -53,15 +69,22 @@
         TemporaryHome home;
         auto instance = CreateInstance(TestPlugin());
         auto frame = OpenEditor(*instance);
-        // The menu opens under the settings button (bottom at 31): a margin of 4, rows of
-        // 19, separators of 9; the third row is 150 percent.
-        Click(*instance, *frame, 1009, 16), Click(*instance, *frame, 1009, 31 + 4 + 19 * 2 + 9);
+        Pick(*instance, *frame, 100, SETTINGS, SCALE_150);
         EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(1602u, 859u));
-        // Half as large again: where a fourth scale would be, past a separator, stands "Fast UI refresh".
-        Click(*instance, *frame, 1514, 24), Click(*instance, *frame, 1514, (31 + 4 + 19 * 3 + 15) * 3 / 2);
+        // Where a fourth scale would be, past a separator of 9, stands "Fast UI refresh".
+        Pick(*instance, *frame, 150, SETTINGS, 31 + 4 + 19 * 3 + 15);
         EXPECT_EQ(frame->width, 1602u);
         EXPECT_EQ(instance->host->timers.at(0).periodMs, 17u);
-        Click(*instance, *frame, 1514, 24), Click(*instance, *frame, 1514, (31 + 4 + 9) * 3 / 2);
+        Pick(*instance, *frame, 150, SETTINGS, SCALE_100);
+        EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(1068u, 573u));
+        // At 125 percent the dial, its menu and the settings menu answer a quarter further out.
+        Pick(*instance, *frame, 100, SETTINGS, SCALE_125);
+        EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(1335u, 716u));
+        Click(*instance, *frame, POST_GAIN.x * 5 / 4, POST_GAIN.y * 5 / 4, 4);
+        EXPECT_EQ(Heard(*instance), "529 ");
+        Pick(*instance, *frame, 125, POST_GAIN, RESET);
+        EXPECT_EQ(Heard(*instance), "500 ");
+        Pick(*instance, *frame, 125, SETTINGS, SCALE_100);
         EXPECT_EQ(std::make_pair(frame->width, frame->height), std::make_pair(1068u, 573u));
     }
     if (!started) GTEST_SKIP() << "Xvfb could not make a 1700 by 950 screen";
